The paper and correction tables of the print geometry tests check only the canvas picture, not where the seal lands. The worked-example comments still put the seal at 1373.63 across with a size of 400 x 400. The geometry maps the seal through the canvas rectangle, which gives 1330.17 and 470 x 465.

Have both tables check the seal's square, and correct the arithmetic in the comments. Cover a correction of scale alone, the seal's height at other diameters, and the alignment page's seal marks under each correction in the table. A misplaced seal ruins pre-printed stock.

The two tables in these tests carry the geometry through a range of papers, resolutions and printer corrections, but each row ends in a single `PageRect picture`. `PlacesTheCanvasPicture` and `CorrectsTheUnroundedPlaceAndSize` therefore compare the canvas rectangle and nothing else. If the seal went wrong on A5, or under a scale that differs between the two directions, neither table would notice.

The comments above the correction table make this worse, because they do talk about the seal. They derive a left edge of 1373.6333 from 334 * 245 * 10 / 600 plus a fixed term, a top of 1035.6650, and a size of 400 x 400. Each corrected row then repeats seal arithmetic based on those numbers. No field in `CalibrationCase` holds them, so nothing ever compares them with the program.

They also describe a rule that the geometry does not follow. The header says that `SealRectOnPage` takes the square of `diameter` canvas pixels at SealLeft/SealTop and maps it onto the page as the canvas is mapped, unrounded. With the default layout and the canvas at {22, 60, 2350, 1550}, the left edge is 22 + 334 * 2350 / 600 = 1330.1667 and the top is 60 + 227 * 1550 / 400 = 939.625. The size is 470 x 465. Someone who trusts the comment would look for the seal more than 4 mm from where it prints.

Deleting the seal arithmetic would remove the contradiction but leave the gap in coverage. I prefer to give each row a `seal` rectangle and to put the right derivation beside it, so that the numbers in the comments are the ones the tests compare. If the mapping changes later, the rows fail and the comments have to be revisited with them.

I keep the seal in its own parameterised tests instead of adding it to the two existing ones. The canvas and the seal come from different functions, and a failure is easier to read when its test name says which of them moved. The new tests still obtain the canvas from `CanvasPictureRectOnPage` and hand the result to `SealRectOnPage`, since that is the route the header prescribes for a caller.

The expected squares are literals worked out by hand, not expressions that repeat the formula in code. A4 shows the benefit: the canvas {26, 75, 2870, 1950} gives a seal at 1623.6333333 and 1181.625, measuring 574 x 585. The square is wider than high on the 245 x 170 paper and higher than wide on A4, so swapping the two scales cannot pass both rows. Under the present lines, the A4 row checks the canvas and says nothing about this.

The smallest paper is worth keeping in the seal test too. Its canvas is only 10 x 10 PageUnits, so the seal is 2 x 3 at 5.5666667 and 10.675. Any integer division or early truncation would show clearly at that size. The 1200 dpi and 600 dpi rows are useful for another reason: the canvas shifts by one PageUnit there, and the seal has to shift with it, to 1329.1666667 across in one and 940.625 down in the other.

For the corrections, the important point is that the seal gets its correction through the canvas and must not receive a second one. Take the row {15, -20, 1010, 1010}. The canvas becomes {37, 41, 2373, 1565}, so the seal's left edge is 37 + 334 * 2373 / 600 = 1357.97. Correcting the uncorrected square directly would give 1330.1667 * 1.01 + 15 = 1358.4683, about half a PageUnit away. The difference is small, but a tolerance of 1e-6 separates the two easily.

That row's comment also uses the seal to explain why the correction has to come before the truncation. The seal figure has to go, but the argument is still good, and the canvas top makes it equally well. Truncating first gives 60 * 1.01 - 20 = 40.6, which ends as 40, while the expected value is 41. I keep the remark and move it to that value.

The table has a row for offsets alone but none for scales alone. I add one with 99.0 % across and 100.5 % down. The canvas becomes {21, 61, 2326, 1557} and the seal sits at 1315.8066667 and 944.5975, measuring 465.2 x 467.1. With both offsets at zero, this row shows the scale acting about the page's corner without any shift to hide a mistake.

The loop over other diameters has a smaller gap of the same kind. It checks the square's width and both coordinates of its centre, but never its height. The seal is stretched by different factors across and down, so the height is a separate fact and not implied by the width. One further comparison with `diameter * 1550.0 / 400` closes that gap.

The alignment page is the other place where the user sees the seal's position, since its marks are what gets held against the stock. I reuse the same `seal` rectangles there, under every row of the correction table. The page has to carry the four sides of the square at width 1, and a cross of width 2 on its centre. The cross arms are 60 PageUnits from the centre to each end, the value of `AlignmentSealCrossArm`, and they should not grow with the scale. If the page and the certificate ever disagree about the seal, one of the two tests fails.

For those marks I do not want to fix the direction in which each side is drawn, because a line looks the same either way round. A small helper therefore asks `FindLine` in both directions. The test goes after that helper although it belongs to the `CalibratedGeometry` suite, which was instantiated earlier. GoogleTest accepts a `TEST_P` after its instantiation, so the correction names still appear in the test names.

The literals with repeating decimals are written to seven places, which leaves an error below 1e-7, well inside the tolerance of 1e-6 in the new rectangle comparison. The existing expectations for the canvas keep their values and remain exact integer comparisons. Only test code is involved, so nothing changes for the program or its callers.

@@ -18,24 +18,37 @@
 
 // The default certificate's layout on the 600 x 400 canvas.
 constexpr LayoutResult DefaultLayout{54, 143, 334, 227};
+// The diameter of its seal, in canvas pixels.
+constexpr int DefaultSealPixels = 120;
+
+// For the rectangles that stay unrounded: corner and size to a millionth of a PageUnit.
+void ExpectRectNear(const QRectF& rect, const QRectF& expected) {
+    EXPECT_NEAR(rect.left(), expected.left(), 1e-6) << "left";
+    EXPECT_NEAR(rect.top(), expected.top(), 1e-6) << "top";
+    EXPECT_NEAR(rect.width(), expected.width(), 1e-6) << "width";
+    EXPECT_NEAR(rect.height(), expected.height(), 1e-6) << "height";
+}
 
 struct GeometryCase {
     const char* name;
     int widthMm, heightMm, dotsPerInch;
     PageRect picture;
-};
-
+    QRectF seal;  // left, top, width, height
+};
+
+// The seal follows from the picture {L, T, W, H}: its corner at L + 334 * W / 600 and
+// T + 227 * H / 400, its size 120 * W / 600 by 120 * H / 400.
 const GeometryCase Cases[] = {
     // The worked example: a printer whose device pixel is one PageUnit.
-    {"DefaultPaper254Dpi", 245, 170, 254, {22, 60, 2350, 1550}},
-    {"A4Paper", 297, 210, 254, {26, 75, 2870, 1950}},
-    {"A5Paper", 210, 148, 254, {18, 52, 2000, 1330}},
+    {"DefaultPaper254Dpi", 245, 170, 254, {22, 60, 2350, 1550}, {1330.1666667, 939.625, 470, 465}},
+    {"A4Paper", 297, 210, 254, {26, 75, 2870, 1950}, {1623.6333333, 1181.625, 574, 585}},
+    {"A5Paper", 210, 148, 254, {18, 52, 2000, 1330}, {1131.3333333, 806.775, 400, 399}},
     // At 1200 dpi the canvas pixels 54 and 600 become 11 and 127 PageUnits: the rounding of
-    // the conversions shows in the picture's place.
-    {"DefaultPaper1200Dpi", 245, 170, 1200, {21, 60, 2350, 1550}},
-    {"DefaultPaper600Dpi", 245, 170, 600, {22, 61, 2350, 1550}},
+    // the conversions shows in the picture's place, and the seal moves with it.
+    {"DefaultPaper1200Dpi", 245, 170, 1200, {21, 60, 2350, 1550}, {1329.1666667, 939.625, 470, 465}},
+    {"DefaultPaper600Dpi", 245, 170, 600, {22, 61, 2350, 1550}, {1330.1666667, 940.625, 470, 465}},
     // The smallest size that makes a page.
-    {"SmallestPaper", 11, 16, 254, {0, 5, 10, 10}},
+    {"SmallestPaper", 11, 16, 254, {0, 5, 10, 10}, {5.5666667, 10.675, 2, 3}},
 };
 }  // namespace
 
@@ -45,6 +58,13 @@
     const GeometryCase& c = GetParam();
     const PrintFrame frame{c.widthMm, c.heightMm, 600, 400};
     EXPECT_EQ(CanvasPictureRectOnPage(frame, DefaultLayout, PrinterOf(c.dotsPerInch), NoCalibration), c.picture);
+}
+
+TEST_P(PrintGeometryCases, PlacesTheSealOnTheCanvasPicture) {
+    const GeometryCase& c = GetParam();
+    const PrintFrame frame{c.widthMm, c.heightMm, 600, 400};
+    const PageRect canvas = CanvasPictureRectOnPage(frame, DefaultLayout, PrinterOf(c.dotsPerInch), NoCalibration);
+    ExpectRectNear(SealRectOnPage(canvas, DefaultLayout, DefaultSealPixels, 600, 400), c.seal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PrintGeometryCases, testing::ValuesIn(Cases),
@@ -75,6 +95,7 @@
         const LayoutResult layout{54, 143, 394 - diameter / 2, 287 - diameter / 2};
         const QRectF square = SealRectOnPage(canvas, layout, diameter, 600, 400);
         EXPECT_NEAR(square.width(), diameter * 2350.0 / 600, 1e-9) << diameter;
+        EXPECT_NEAR(square.height(), diameter * 1550.0 / 400, 1e-9) << diameter;
         EXPECT_NEAR(square.center().x(), 22 + (394 - diameter / 2 + diameter / 2.0) * 2350.0 / 600, 1e-9);
         EXPECT_NEAR(square.center().y(), 60 + (287 - diameter / 2 + diameter / 2.0) * 1550.0 / 400, 1e-9);
     }
@@ -92,38 +113,45 @@
 
 namespace {
 // The worked example (default certificate, 245 x 170 mm, 254 dpi) before any truncation:
-//   seal left   = 334 * 245 * 10 / 600 + 245 / 250 * 10             = 1373.6333…
-//   seal top    = 227 * 170 * 10 / 400 + 1700 / 18 - 400 / 170 * 10 = 964.75 + 94.4444… - 23.5294…
-//                                                                    = 1035.6650…
 //   canvas left = 54 * 245 / 600 = 22.05;  canvas top = 143 * 170 / 400 = 60.775
-//   canvas size = 2350 x 1550;  seal size = 400 x 400
+//   canvas size = 2350 x 1550
 // A correction maps each value v across to v * scaleX + offsetX (and down alike), the scale
 // about the printable area's corner, and only then truncates toward zero.
+// The seal takes its correction from the canvas: its 120 pixels at (334, 227) are mapped onto the
+// corrected and truncated canvas rectangle, and stay unrounded.
 struct CalibrationCase {
     const char* name;
     PrinterCalibration calibration;
     PageRect picture;
+    QRectF seal;  // left, top, width, height
 };
 
 const CalibrationCase CalibrationCases[] = {
     // No correction: the worked example as it always was.
-    {"None", {0, 0, 1000, 1000}, {22, 60, 2350, 1550}},
+    //   seal   22 + 334 * 2350 / 600 = 1330.1667;  60 + 227 * 1550 / 400 = 939.625
+    //          120 * 2350 / 600 = 470;  120 * 1550 / 400 = 465
+    {"None", {0, 0, 1000, 1000}, {22, 60, 2350, 1550}, {1330.1666667, 939.625, 470, 465}},
     // +1.5 mm across, -2.0 mm down, 101 % both ways:
-    //   seal   1373.6333 * 1.01 + 15 = 1402.3697 -> 1402;  1035.6650 * 1.01 - 20 = 1026.0217 -> 1026
-    //          400 * 1.01 = 404 (both ways)
     //   canvas 22.05 * 1.01 + 15 = 37.2705 -> 37;  60.775 * 1.01 - 20 = 41.38275 -> 41
     //          2350 * 1.01 = 2373.5 -> 2373;  1550 * 1.01 = 1565.5 -> 1565
-    // (Truncating first and correcting after would put the seal at 1401: 1373 * 1.01 + 15.)
-    {"WorkedExampleMovedAndScaled", {15, -20, 1010, 1010}, {37, 41, 2373, 1565}},
+    //   seal   37 + 334 * 2373 / 600 = 1357.97;  41 + 227 * 1565 / 400 = 929.1375
+    //          120 * 2373 / 600 = 474.6;  120 * 1565 / 400 = 469.5
+    // (Truncating first and correcting after would put the canvas's top at 40: 60 * 1.01 - 20.
+    // Correcting the uncorrected seal would put its left at 1330.1667 * 1.01 + 15 = 1358.4683.)
+    {"WorkedExampleMovedAndScaled", {15, -20, 1010, 1010}, {37, 41, 2373, 1565}, {1357.97, 929.1375, 474.6, 469.5}},
     // Offsets alone move every rectangle alike:
-    //   seal 1373.6333 + 15 -> 1388, 1035.6650 - 20 -> 1015;  canvas 22.05 + 15 -> 37, 60.775 - 20 -> 40
-    {"OffsetsOnly", {15, -20, 1000, 1000}, {37, 40, 2350, 1550}},
+    //   canvas 22.05 + 15 -> 37, 60.775 - 20 -> 40;  seal 1330.1667 + 15, 939.625 - 20
+    {"OffsetsOnly", {15, -20, 1000, 1000}, {37, 40, 2350, 1550}, {1345.1666667, 919.625, 470, 465}},
+    // Scales alone, smaller across and larger down, about the page's corner:
+    //   canvas 22.05 * 0.99 = 21.8295 -> 21;  60.775 * 1.005 = 61.0789 -> 61
+    //          2350 * 0.99 = 2326.5 -> 2326;  1550 * 1.005 = 1557.75 -> 1557
+    //   seal   21 + 334 * 2326 / 600 = 1315.8067;  61 + 227 * 1557 / 400 = 944.5975
+    {"ScalesOnly", {0, 0, 990, 1005}, {21, 61, 2326, 1557}, {1315.8066667, 944.5975, 465.2, 467.1}},
     // The limits, and a scale apart for each direction:
-    //   seal   1373.6333 * 0.95 - 300 = 1004.9517 -> 1004;  1035.6650 * 1.05 + 300 = 1387.4483 -> 1387
-    //          400 * 0.95 = 380;  400 * 1.05 = 420
     //   canvas 22.05 * 0.95 - 300 = -279.0525 -> -279;  60.775 * 1.05 + 300 = 363.8138 -> 363
     //          2350 * 0.95 = 2232.5 -> 2232;  1550 * 1.05 = 1627.5 -> 1627
-    {"LimitsBothWays", {-300, 300, 950, 1050}, {-279, 363, 2232, 1627}},
+    //   seal   -279 + 334 * 2232 / 600 = 963.48;  363 + 227 * 1627 / 400 = 1286.3225
+    {"LimitsBothWays", {-300, 300, 950, 1050}, {-279, 363, 2232, 1627}, {963.48, 1286.3225, 446.4, 488.1}},
 };
 }  // namespace
 
@@ -133,6 +161,13 @@
     const CalibrationCase& c = GetParam();
     const PrintFrame frame{245, 170, 600, 400};
     EXPECT_EQ(CanvasPictureRectOnPage(frame, DefaultLayout, PrinterOf(254), c.calibration), c.picture);
+}
+
+TEST_P(CalibratedGeometry, CarriesTheSealWithTheCanvas) {
+    const CalibrationCase& c = GetParam();
+    const PrintFrame frame{245, 170, 600, 400};
+    const PageRect canvas = CanvasPictureRectOnPage(frame, DefaultLayout, PrinterOf(254), c.calibration);
+    ExpectRectNear(SealRectOnPage(canvas, DefaultLayout, DefaultSealPixels, 600, 400), c.seal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corrections, CalibratedGeometry, testing::ValuesIn(CalibrationCases),
@@ -160,6 +195,11 @@
             std::abs(line.To.x() - to.x()) < 1e-6 && std::abs(line.To.y() - to.y()) < 1e-6 && line.Width == width)
             return &line;
     return nullptr;
+}
+
+// Whether the page has this line, whichever end it is drawn from.
+bool HasLineBetween(const PageMarks& marks, QPointF a, QPointF b, double width) {
+    return FindLine(marks, a, b, width) != nullptr || FindLine(marks, b, a, width) != nullptr;
 }
 
 bool HasLabel(const PageMarks& marks, const QString& text) {
@@ -218,6 +258,22 @@
                                  u"160"})
         EXPECT_TRUE(HasLabel(marks, QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
     EXPECT_FALSE(HasLabel(marks, QStringLiteral("250"))) << "no number past the edge";
+}
+
+// Under every correction the page's seal marks lie where the certificate's seal prints: the four
+// sides of its square, and a cross on its centre whose arms of 60 do not scale.
+TEST_P(CalibratedGeometry, TheAlignmentPageMarksTheSealWhereItPrints) {
+    const CalibrationCase& c = GetParam();
+    const PageMarks marks = LayOutAlignmentPage({245, 170, 600, 400}, DefaultLayout, PrinterOf(254), DefaultSealPixels,
+                                                {QStringLiteral("喷墨"), QDate(2027, 1, 5), c.calibration});
+    const QRectF s = c.seal;
+    EXPECT_TRUE(HasLineBetween(marks, s.topLeft(), s.topRight(), 1)) << "top";
+    EXPECT_TRUE(HasLineBetween(marks, s.topRight(), s.bottomRight(), 1)) << "right";
+    EXPECT_TRUE(HasLineBetween(marks, s.bottomRight(), s.bottomLeft(), 1)) << "bottom";
+    EXPECT_TRUE(HasLineBetween(marks, s.bottomLeft(), s.topLeft(), 1)) << "left";
+    const QPointF across(60, 0), down(0, 60);
+    EXPECT_TRUE(HasLineBetween(marks, s.center() - across, s.center() + across, 2)) << "the cross's level arm";
+    EXPECT_TRUE(HasLineBetween(marks, s.center() - down, s.center() + down, 2)) << "the cross's upright arm";
 }
 
 TEST(AlignmentPage, APdfFileSaysItHasNoCorrection) {
